The UI benchmark prints "OVER" when the slowest run of an action exceeds its limit, but it still exits with status 0. A script or build job that runs it cannot tell a slow window from a fast one without parsing the printed text. Please add a `--check` option that makes the exit status report this, with a value distinct from the status 1 already used for failures. It should work before or after the repetition count. Without the option, the printed figures, the default of 7 repetitions and the exit status should stay as they are.

The benchmark already knows the answer a script would want. `report` sorts the times, compares `times.back()`, the slowest run, with `limit`, and prints either "within" or "OVER". The comparison sits inside the `printf` argument list, though, and the function returns `void`, so the verdict is lost as soon as it is printed. `main` calls `report` twice and then returns 0 whatever the two lines said.

Take load times of 90, 110 and 120 ms and find times of 60, 70 and 130 ms. The first line ends in "limit 150 ms: within" and the second in "limit 100 ms: OVER", because 130 is above 100. The process exits with 0 today. With the new option the same two lines are printed, and the process exits with 2. If the slowest find run were exactly 100 ms, the `<=` comparison would count it as within, and the status would be 0 with or without the option.

The natural step is to let `report` return the verdict it prints. I store the comparison in a local `within`, use it for the text and return it, so the printed word and the exit status cannot disagree. I considered judging the median under `--check`, since one slow run on a busy machine can push the maximum over the limit. That would allow a line marked "OVER" to go with a successful exit, which would be confusing. Whoever wants a different criterion should change it for both the text and the status.

I keep the failing status behind an option rather than making it the default. The limits are fixed wall-clock figures, and someone running the program on a slow laptop to compare numbers should not get a failed command for it. The status is 2 rather than 1, because `main` already returns 1 when a message box has been shown, and `Form1::start` reports a missing dictionary folder through its return value, which probably ends in the same status. A script can then tell a benchmark that did not work from one that worked but was slow.

The argument handling has to change as well. The present line reads `argv[1]` through `std::atoi` and clamps the result to at least 1, so `--check` in that position would be taken as a count of 0 and become one repetition. I replace it with a small loop that recognises `--check` anywhere and takes the first other argument as the repetition count, with the same `std::atoi` and the same clamp. So `--check 20` and `20 --check` both give 20 repetitions with checking on, and `--check` alone gives the default 7.

Taking only the first other argument as the count matters for compatibility. The arguments are read before `QApplication` is constructed, so Qt's own options are still in `argv` at that moment. With `5 -platform minimal` the count is 5 today and must remain 5, so later arguments are left alone instead of overwriting it or being rejected. An unknown word in first place still becomes 1, as it does now. I do not tighten that here, because it is a separate question from the exit status.

In `main` the two results go into named variables before they are combined. Joining the two calls directly with `&&` would skip the second `report` when the first is over its limit, and the figures for `Command4` would be missing just when somebody wants to see them. A short line on stderr explains the status 2, which helps when stdout is redirected to a file. The comment at the top gains the new usage line and the meaning of the exit statuses.

Since this is a timing program, a test should not rely on real durations being over a limit. What is worth pinning down is the parsing: no arguments give 7 repetitions without checking, and both orders of count and option give the same result. The verdict can be checked by calling `report` with made-up times: 100 against a limit of 100 returns true, and 130 against 100 returns false.

@@ -4,7 +4,11 @@
 // Each figure runs from the button's click until the list or counter has
 // been repainted. Run it from the build's bin folder, beside dict/.
 //
-//   velmora-ui-bench [repetitions]
+//   velmora-ui-bench [--check] [repetitions]
+//
+// The exit status is 1 when the window cannot start or shows a message box.
+// A figure over its limit is only marked OVER in the output; with --check the
+// exit status is then 2, so that a script can tell.
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "runtime/directory.h"
@@ -42,18 +47,43 @@
   return std::chrono::duration<double, std::milli>(stop - start).count();
 }
 
-void report(const char* what, std::vector<double> times, double limit) {
+// Prints one figure; returns whether its slowest run is within the limit.
+bool report(const char* what, std::vector<double> times, double limit) {
   std::sort(times.begin(), times.end());
   const double median = times[times.size() / 2];
+  const bool within = times.back() <= limit;
   std::printf("%-44s median %7.1f ms  min %7.1f  max %7.1f  (limit %.0f ms: %s)\n", what, median,
-              times.front(), times.back(), limit, times.back() <= limit ? "within" : "OVER");
+              times.front(), times.back(), limit, within ? "within" : "OVER");
+  return within;
+}
+
+struct Options {
+  int repetitions = 7;
+  bool check = false;  // exit with 2 when a figure is over its limit
+};
+
+// The first argument other than --check is the repetition count. Later ones
+// are left alone: they may be Qt's own.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_repetitions = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!have_repetitions) {
+      options.repetitions = std::max(1, std::atoi(argv[i]));
+      have_repetitions = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = parse_options(argc, argv);
+  const int repetitions = options.repetitions;
 
   QApplication app(argc, argv);
   PrintingMessageSink messages;
@@ -83,7 +113,12 @@
   if (messages.shown != 0) return 1;
   std::printf("rhymes of \"ся\" with 2 letters: %d in List2\n", list2->model()->rowCount());
 
-  report("Загрузить все словари (Command1)", load_times, 150);
-  report("Найти рифмы, \"ся\", 2 буквы (Command4)", find_times, 100);
+  // Both lines are printed before either verdict is acted on.
+  const bool load_within = report("Загрузить все словари (Command1)", load_times, 150);
+  const bool find_within = report("Найти рифмы, \"ся\", 2 буквы (Command4)", find_times, 100);
+  if (options.check && !(load_within && find_within)) {
+    std::fprintf(stderr, "--check: a figure is over its limit\n");
+    return 2;
+  }
   return 0;
 }
